Ctrl-C does not reliably stop a long convolution. `convolve` and `correlate` check for a signal only after every 256 elements of the first sequence, however long the second one is. With 200 elements against a hundred million they never check, and with a thousand they check only a few times. `polymul` never checks at all, so a large product holds the interpreter until it ends.

All three should respond to an interrupt promptly, whatever the lengths of the two inputs. Calls that are not interrupted must return the same values as today.

The stop check in `accumulate_body` is tied to rows: the loop asks `pool::stop_requested()` when `i` is a positive multiple of 256. A row is one element of `a` multiplied into all of `v`, so its cost grows with `m`, and nothing in the condition takes `m` into account. The stop header expects long work to ask between blocks of a few milliseconds at most, and 256 rows is that small only when `v` is short. `accumulate_nonzero_rows_body`, the loop behind `polymul`, has no check at all, and `polymul` opens no `pool::StopScope`. According to the header, work outside a scope or a pool piece is never stopped.

Take `a` with 200 elements and `v` with 100,000,000, in full mode. Today `i` never reaches 256, so about 20 billion products are formed without one question. With 1,000 elements in `a`, the questions come at rows 256, 512 and 768, which leaves some 25.6 billion products between two of them. In both cases Ctrl-C appears to do nothing for a long time.

Lowering 256 to a smaller number would not fix this, because a single row of a very long `v` can already be too much work. Asking inside the inner loop over elements would bound the delay, but it would put a branch and a call into the loop that the compiler vectorises. What I need is a bound on the length of a row as well as on the number of rows. The kernel already provides one: it takes `first` and `count` and forms only those elements of the result. I can therefore cut the output into pieces of 32,768 elements, run the kernel on each, and ask between pieces. The row check stays for pieces that many rows reach, so about 256 rows of 32,768 elements, some 8.4 million products, is the most that runs between two questions.

Running every row for every piece would be wasteful when `a` is long and `v` is short, since most rows miss the piece. Element `p` uses only rows `i` with `p - i` between 0 and `m - 1`, so a piece starting at `f` with `c` elements needs rows from `max(0, f - m + 1)` up to, but not including, `min(n, f + c)`. I pass the kernel that slice of `a` and shift `first` by the same amount. With 100,000 elements in `a` and 3 in `v`, the second piece starts at element 32,768 and its first row is 32,766. Its first element sums `a[32766]*v[2]`, `a[32767]*v[1]` and `a[32768]*v[0]`, the same products in the same order as today.

That order matters because each product is rounded before it is added, so regrouping the sum could change the last bits. Cutting by output elements leaves each element in a single piece, starting from 0.0 and taking its rows in increasing order. Cutting `v` into pieces and adding partial results would also need care to keep this order, which is another reason to cut the output instead.

For the 200-element example, the full result has 100,000,199 elements, which makes 3,052 pieces. The flag is then read 3,051 times, with at most 6,553,600 products between two reads. A kernel that returns early leaves its piece unfinished, but the flag stays raised once set, so the next question ends the loop over the pieces too. The unfinished values must not reach the caller, so `polymul` has to check `scope.status()` before it wraps the result. `convolve` and `correlate` probably do this around `accumulate` already, since the existing check could not work without a scope.

`polymul` needs the same treatment with its own kernel, which must keep skipping zero elements of `a1` so that a zero against an infinity adds no NaN. I give that kernel a `first` parameter and the row check, and let both kernels share one loop over pieces. `polymul` holds the interpreter lock while it runs. The handler question is documented to work with the lock as the call holds it, so opening a scope there should be safe. The one difference callers can notice is that a handler's exception now ends a long `polymul` early.

Tests should compare results bit for bit with a plain double loop at lengths just below, at and above 32,768 and its multiples, with either input the longer one and in every mode. For `polymul`, a zero in `a1` against an infinity in `a2` should be placed so that it affects elements on both sides of a piece boundary. An interrupt test should set a timer signal whose handler raises, run a short first input against a very long second one, and require that exception well before the call could finish.

@@ -41,6 +41,26 @@
     }
 }
 
+// Between two questions for a signal lie at most about kStopRows rows of kPiece elements: some
+// milliseconds of work, however long the two sequences are.
+constexpr int64_t kStopRows = 256;
+constexpr int64_t kPiece = 32768;
+
+// Runs Body for the elements [first, first + count), kPiece of them at a time, each piece with only
+// the rows that reach it (its elements then counted from the first of those rows). An element lies
+// in one piece and takes all of its products there, so the pieces change no bit. A signal may stop
+// it between two pieces, the elements then unfinished.
+template <auto Body>
+void accumulate_pieces(const double* a, int64_t n, const double* v, int64_t m, double* out, int64_t first,
+                       int64_t count) {
+    for (int64_t k = 0; k < count; k += kPiece) {
+        if (k > 0 && pool::stop_requested()) return;
+        const int64_t f = first + k, c = count - k < kPiece ? count - k : kPiece;
+        const int64_t r0 = f - m + 1 > 0 ? f - m + 1 : 0, r1 = f + c < n ? f + c : n;
+        at_vector_level<Body>(a + r0, r1 - r0, v, m, out + k, f - r0, c);
+    }
+}
+
 // Four rows at a time: where all four reach an element, it takes their products in row order and
 // is read and written once for the four. Their first and last three elements go one by one. A
 // signal may stop it every 256 rows (core/stop/stop.h), the elements then unfinished.
@@ -50,7 +70,7 @@
     const int64_t end = first + count;
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        if (i % 256 == 0 && i > 0 && pool::stop_requested()) return;
+        if (i % kStopRows == 0 && i > 0 && pool::stop_requested()) return;
         const int64_t lo = first > i ? first : i, hi = end < i + 3 + m ? end : i + 3 + m;
         const int64_t c0 = first > i + 3 ? first : i + 3, c1 = end < i + m ? end : i + m;
         if (c0 >= c1) {
@@ -68,19 +88,25 @@
 }
 void accumulate(const double* a, int64_t n, const double* __restrict v, int64_t m, double* __restrict out,
                 int64_t first, int64_t count) {
-    return at_vector_level<&accumulate_body>(a, n, v, m, out, first, count);
+    return accumulate_pieces<&accumulate_body>(a, n, v, m, out, first, count);
 }
 
-// The full convolution row by row, a zero a[i] adding nothing at all (polymul).
+// The same elements row by row, a zero a[i] adding nothing at all (polymul); a signal may stop it
+// every kStopRows rows.
 [[gnu::always_inline]] inline void accumulate_nonzero_rows_body(const double* a, int64_t n, const double* __restrict v,
-                                                                int64_t m, double* __restrict out, int64_t count) {
+                                                                int64_t m, double* __restrict out, int64_t first,
+                                                                int64_t count) {
     for (int64_t k = 0; k < count; ++k) out[k] = 0.0;
-    for (int64_t i = 0; i < n; ++i)
-        if (a[i] != 0.0) add_row(a[i], i, v, m, out, 0, count);
+    const int64_t end = first + count;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i % kStopRows == 0 && i > 0 && pool::stop_requested()) return;
+        if (a[i] != 0.0) add_row(a[i], i, v, m, out, first, end);
+    }
 }
+// The full convolution by that rule.
 void accumulate_nonzero_rows(const double* a, int64_t n, const double* __restrict v, int64_t m, double* __restrict out,
                              int64_t count) {
-    return at_vector_level<&accumulate_nonzero_rows_body>(a, n, v, m, out, count);
+    return accumulate_pieces<&accumulate_nonzero_rows_body>(a, n, v, m, out, 0, count);
 }
 
 enum class Mode { full, same, valid };
@@ -158,7 +184,9 @@
         BR_ASSIGN(full, full_length(n, m));
     }
     BR_ASSIGN(Array out, vector_of(full));
+    pool::StopScope scope;
     if (full > 0) accumulate_nonzero_rows(as.ptr, n, vs.ptr, m, out.base(), full);
+    BR_TRY(scope.status());
     return NdArray(std::move(out));
 }
 
